On the pugixml target, LoadXML accepts text that is not well-formed XML, although the DOM it stands in for refuses it. It should report such text as not loaded and leave the document empty when there is character data beside the top element, an XML declaration after another node, a declaration not spelled `xml` or not starting with `version`, an attribute repeated on one element, `--` inside a comment or a hyphen right before its end, or a control character from U+0001 to U+001F other than tab, CR and LF in content or attribute values. Otherwise a broken document passes on one platform and fails on the other.

LoadXML decides success from two things: the parse result of load_buffer, and IsOneDocument, which counts the elements at the top and refuses text beside them. Anything that pugixml parses without complaint and that has one top element and no text node beside it is therefore reported as a document. pugixml is deliberately lenient, so this accepts more than XML 1.0 allows, while the platform's DOM, whose behaviour this file sets out to follow, is a conforming parser and refuses the same text.

The most surprising gap is text beside the top element, because IsOneDocument appears to handle it. It returns false on a node_pcdata child of the document. However, pugixml only creates such a node at the top level when parse_fragment is set, and kParseOptions does not include that flag. Without it, the parser skips the stray characters and returns success, so the node_pcdata half of that test has nothing to find.

Take `<r/>tail` as an example. Today load_buffer succeeds, the document has the single child `r`, elements is 1, and LoadXML returns S_OK with *pbSuccess true; the word `tail` is silently lost. With parse_fragment set, the document has a second child of type node_pcdata, IsOneDocument returns false, and LoadXML returns S_FALSE with *pbSuccess false and an emptied document.

Setting parse_fragment has one side effect to consider: pugixml then also reports success for a text that has no element at all, such as a lone comment. That does no harm here, because IsOneDocument still requires elements to be exactly 1, so such a text ends in S_FALSE as it does now. Whitespace between top-level nodes is also unaffected, since whitespace-only text gets no node unless one of the parse_ws_pcdata flags is set.

The declaration is the next case. pugixml allows any number of declarations at the top level, in any position, and it compares the target without regard to case. IsOneDocument currently ignores those nodes, so `<r/><?xml version="1.0"?>` loads. I want a declaration to be accepted only if it has no previous sibling, its name is exactly `xml`, and its first attribute is `version`. These rules belong in IsOneDocument, since they concern the top level only.

I judge the position by node order and not by offset in the buffer. Consequently, a line break in front of the declaration stays accepted, because whitespace gets no node, and so does a DOCTYPE in front of it, for the same reason. An offset test would be stricter, but it would also have to allow for a byte order mark, and it could turn away text that callers pass successfully today. A declaration behind a comment, a processing instruction or the element is the mistake worth catching.

The remaining cases can occur at any depth, so they need a pass over the whole tree. Repeated attributes are one: pugixml stores both attributes of `<r a="1" a="2"/>` in order and reports success. Today this text gives S_OK; afterwards the second `a` finds its name already in the set and the load fails. I collect the names in a std::set of string_view, which copies no characters and avoids comparing every attribute with every other.

Comments are another. pugixml reads a comment up to the first `-->`, so `<!-- a -- b --><r/>` becomes a comment whose value is ` a -- b `, followed by `r`, and the load succeeds. XML 1.0 forbids `--` inside a comment and also a hyphen directly before the closing `-->`. In `<!-- a ---><r/>` the value is ` a -`, so searching for `--` alone would miss it. The check therefore also looks at the last character.

Control characters come last. XML 1.0 permits only tab, carriage return and line feed below U+0020, whether written raw or as a reference. pugixml expands `&#1;` to a byte of value 1 without an error. Because the test runs on the parsed value, it sees both spellings in the same form. It works on single bytes of UTF-8, which is safe because a byte below 0x20 never occurs inside a multi-byte sequence. IsBlank already names the three permitted characters, together with the space, which is not below 0x20 anyway.

U+0000 is outside this test. value() hands back a NUL-terminated string, so a zero byte ends the text before the loop can reach it. I say so in the comment next to the function, so that nobody reads the check as wider than it is. A raw NUL cannot reach the parser in any case, since pszText itself ends at the first one.

I considered scanning the UTF-8 text before parsing instead of inspecting the tree afterwards. That would make a few more mistakes detectable, for example a bare `&`, which looks the same as `&amp;` once the tree is built. But such a scan has to recognise tags, quotes, CDATA sections and comments by itself, which amounts to a second parser that can disagree with the first. Checking the tree keeps each rule to a few lines, and I limit the work to what the tree can show reliably.

For the pass itself I use pugi::xml_tree_walker with traverse, not a recursive function. traverse follows the child, sibling and parent links in a loop, so the check uses no extra stack for deeply nested elements, and it stops as soon as for_each returns false. It also visits comments, processing instructions and the declaration, because kParseOptions gives each of them a node; the comment above the flags should mention that the checks now depend on them. traverse is not const in every pugixml release, so I call it on a copy of the document's node handle, which is just a pointer.

Nothing changes in how failure is reported. LoadXML already sets *pbSuccess, resets the document and returns S_FALSE when its condition is false, so the tree check only has to join that condition, after the parse result and IsOneDocument. store/CertificateChainOperate.cpp passes &bLoaded to LoadXML, and it probably treats a false value as a document it cannot use; that is the path these texts will now take. Well-formed documents keep the nodes and text they have today, since neither check modifies the tree.

The tests should pin down each refusal with a small text: `<r/>tail`, `tail<r/>`, a declaration after the element, `<?XML version="1.0"?><r/>`, a repeated attribute on a nested element, both comment forms and `<r>&#1;</r>`. Each should give S_FALSE, and the document should have no last child afterwards. The accepting side matters as much: a leading declaration with a comment after it, the same attribute name on two different elements, a single hyphen inside a comment, and `&#9;` or `&#10;` in text must all still load.

@@ -1,9 +1,15 @@
 // The DOM document on pugixml, parsed the way the platform's DOM parses by
 // default: comments, processing instructions and the declaration are nodes;
 // text that is only whitespace is dropped; entities are never fetched.
+// pugixml reads some texts that are not well-formed XML. LoadXML looks for
+// the mistakes that show in the parsed tree and reports those texts as not
+// loaded; see IsOneDocument and WellFormedWalker.
 #include <pugixml.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -26,13 +32,27 @@
 namespace plat {
 namespace {
 
-// The three added flags make comments, processing instructions and the declaration visible to
-// GetChildNodes and GetLastChild. A DOCTYPE gets no node, as parse_doctype is not set.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
+// The first three added flags make comments, processing instructions and the declaration visible to
+// GetChildNodes and GetLastChild, and to the checks in LoadXML. A DOCTYPE gets no node, as
+// parse_doctype is not set.
+// parse_fragment gives text beside the top element a node; without the flag pugixml drops such text
+// and reports success. The flag also admits a text without any element, which IsOneDocument refuses.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                   pugi::parse_declaration | pugi::parse_fragment;
 
 // Testing single bytes of UTF-8 is enough: these four are ASCII and never occur inside a
 // multi-byte sequence.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Below U+0020, XML 1.0 allows only the tab, the carriage return and the line feed, whether raw or
+// as a character reference. pugixml has already expanded the references, so both look the same
+// here. U+0000 is not found: it ends the value that pugixml returns.
+bool HasForbiddenControl(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c)) return true;
+  }
+  return false;
+}
 
 // Walks the subtree depth first, so text is joined in document order: x, then a child element
 // holding y, then a comment, then z gives "xyz". The recursion goes as deep as the elements are
@@ -67,15 +87,67 @@
   }
 }
 
-// pugixml also reads fragments; a document has one element at the top and
-// no text beside it.
+// pugixml takes the target in any case and does not ask for a version. XML wants "xml" in lower
+// case with the version first. A missing attribute has an empty name.
+bool IsSoundDeclaration(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "xml" && std::string_view(node.first_attribute().name()) == "version";
+}
+
+// A comment may not hold "--", nor end in a hyphen: "<!-- a --->" has the value " a -".
+bool IsSoundComment(std::string_view text) {
+  return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
+// pugixml keeps every attribute it reads, also a second one of the same name.
+bool HasSoundAttributes(const pugi::xml_node& node) {
+  std::set<std::string_view> names;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (!names.emplace(attribute.name()).second) return false;
+    if (HasForbiddenControl(attribute.value())) return false;
+  }
+  return true;
+}
+
+// Stops at the first node below the document that breaks a rule pugixml does not enforce: a
+// forbidden control character, a malformed comment or a repeated attribute.
+class WellFormedWalker : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (HasForbiddenControl(node.value())) return false;
+    if (node.type() == pugi::node_comment && !IsSoundComment(node.value())) return false;
+    return HasSoundAttributes(node);
+  }
+};
+
+// traverse visits the nodes in a loop, so nesting costs no stack. It is not const in every release
+// of pugixml, hence the copy of the handle.
+bool IsWellFormed(const pugi::xml_document& document) {
+  pugi::xml_node root = document;
+  WellFormedWalker walker;
+  return root.traverse(walker);
+}
+
+// pugixml also reads fragments; a document has one element at the top, no
+// text beside it, and a declaration only in front of all other nodes.
 bool IsOneDocument(const pugi::xml_document& document) {
-  // No element at all, or two side by side, fails the final test. Comments, processing
-  // instructions and the declaration are not counted, so they may stand around the element.
+  // No element at all, or two side by side, fails the final test. Comments and processing
+  // instructions are not counted, so they may stand around the element.
   int elements = 0;
   for (const pugi::xml_node& child : document.children()) {
-    if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
+    switch (child.type()) {
+      case pugi::node_element:
+        ++elements;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      case pugi::node_declaration:
+        // Whitespace and a DOCTYPE have no node, so neither counts as standing before it.
+        if (child.previous_sibling() || !IsSoundDeclaration(child)) return false;
+        break;
+      default:
+        break;
+    }
   }
   return elements == 1;
 }
@@ -170,7 +242,8 @@
   // load_buffer parses its own copy, so utf8 may go out of scope afterwards. Naming the encoding
   // keeps pugixml from guessing it from the content.
   pugi::xml_parse_result parsed = document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-  *pbSuccess = static_cast<bool>(parsed) && IsOneDocument(document);
+  // A successful parse is not enough, as pugixml overlooks mistakes that the platform's DOM refuses.
+  *pbSuccess = static_cast<bool>(parsed) && IsOneDocument(document) && IsWellFormed(document);
   // Text that does not load returns S_FALSE, which SUCCEEDED accepts, so callers must look at
   // pbSuccess or compare with S_OK.
   if (*pbSuccess) return S_OK;
